The XDG autostart tests repeat themselves in ways that hide their intent. The expected entry location is spelled out twice, XDG_CONFIG_HOME is overridden by hand in two tests, and one test explains the same obstacle in two comments. Two tests also define near-identical case tables, whose failures all point at one shared line and whose rules sit in a paragraph away from the cases they describe. Please simplify this so that a failing case has its own line and each status rule reads next to its case. Every input and expected value must stay as it is.

The tests here are sound in what they check, so the aim is to make them shorter to read without changing what they prove. Two facts are written out more than once: where the entry belongs under a temporary home, and how a test overrides XDG_CONFIG_HOME. On top of that, the status test and the quoting test each declare a local struct called Case, fill an array with it and loop over it.

The loops are the more awkward part. In StatusReadsEditsMadeByOthers, six file contents go through a single EXPECT_EQ inside the loop body. If one of them fails, the reported line is the same for all six, and the reader has to match the streamed c.contents against the array. The rules behind the cases are packed into a three-line paragraph above the struct, so the reader must also work out which sentence belongs to which row.

I replace that table with direct checks and a small local lambda, statusWith, which writes the given contents to the entry and returns items.status(). Each check then states one input and one expected Status, and the sentence from the old paragraph that explains it moves directly above it. The first case, a plain entry with only an Exec key, needs no explanation, because it is the baseline for the others.

Take the contents "[Desktop Entry]\nExec=quaymark\nHidden = true\n". Under the present loop it is the second row, it is written to the entry, and items.status() is compared with Status::notRegistered on the shared line. With statusWith the same bytes reach the same path and the comparison is still with Status::notRegistered, but the check has its own line, under a comment saying that spaces around "=" still count. The contents also remain in a failure message, because EXPECT_EQ prints the expression it was given.

Two details of the loop body have to survive in the lambda. The folder must be created before the write, since nothing in that test registers first, so create_directories stays along with its comment, which now speaks of the first call. The std::ofstream must also be closed before the status is read. It is a temporary, so it is destroyed at the end of its own statement, and the return statement that follows sees the finished file, just as the EXPECT_EQ does today.

The quoting test gets the same treatment, without a helper, because XdgAutostart::execArgument is already a static function from one string to another. For example, the argument "/opt/100%/quaymark" must give "/opt/100%%/quaymark". Today that pair is the third row of an array and is compared in the loop; afterwards it is one EXPECT_EQ with the call on the left and the expected text on the right. The escaped literals are easy to damage, so all eight pairs must carry over character for character and in the same order.

I considered keeping the tables and sharing one Case type between the two tests. That would remove only a few lines, and the two structs do not hold the same thing: one pairs a string with a Status, the other pairs two strings. A template to cover both would be more machinery than the duplication it removes, and failures would still land on one common line. Direct checks repeat the macro name, but each one can be read alone.

For the location, a function entryIn takes the home folder and returns the path of quaymark.desktop under .config/autostart. The first test and RelativeConfigHomeFallsBackToHome both compare XdgAutostart::entryPath() with that path, so they can share it. It has to spell the path out itself and must not call entryPath, because otherwise the comparison would hold whatever entryPath returned.

The second shared function, setConfigHome, wraps the setenv call with the variable name and the overwrite flag of 1. It takes a std::filesystem::path, so it accepts both the ".config" folder inside a TempDir and the literal "relative/config". A path built from that literal keeps its text, so the variable still receives a relative value, which is the whole point of that test. Both callers hold a TempHome, which restores HOME and the XDG variables when the test ends, so the function needs no cleanup of its own, and its comment says who does it.

In FolderThatCannotBeWrittenReportsAndChangesNothing, I was tempted to drop the extra TempDir and put the blocking file straight into the temporary home. That would be shorter, but it would lose something. The separate folder makes XDG_CONFIG_HOME point somewhere other than the home's own .config, so registerApp can meet the obstacle only if the variable is honoured. I keep the second folder and the override, and only tidy around them. The two comments there make the same point, that a regular file in place of the folder defeats any user, so a single comment next to dir.write can say it, including that it holds for root.

There is nothing to adapt outside these tests. The two functions live in the anonymous namespace, the suite and test names stay, and the language features involved are ones the tests already rely on, such as std::filesystem. No new header is needed either, since setenv and std::ofstream are already in use here.

What matters when checking the result is that coverage is equal before and after: six status inputs, eight quoting inputs, the location comparison in both tests, and the failed registration with its message check. Since each expected value is carried over unchanged and the program itself is untouched, these checks should hold exactly where they hold now. A useful manual check is to alter one expected value temporarily and confirm that the failure names the line of that case alone.

@@ -21,11 +21,21 @@
 using test::TempHome;
 using Status = LoginItems::Status;
 
+// Where the entry belongs under `home`, spelled out rather than asked of the class under test.
+std::filesystem::path entryIn(const std::filesystem::path& home) {
+    return home / ".config/autostart/quaymark.desktop";
+}
+
+// Overrides XDG_CONFIG_HOME; the test's TempHome restores it at the end.
+void setConfigHome(const std::filesystem::path& folder) {
+    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+}
+
 TEST(XdgAutostart, RegisterUnregisterAndStatusFollowTheFile) {
     TempHome home;
     // The space in this path is what makes the Exec line below wrap it in double quotes.
     XdgAutostart items("/opt/Quay Mark/quaymark");
-    const auto path = home.path() / ".config/autostart/quaymark.desktop";
+    const auto path = entryIn(home.path());
     ASSERT_EQ(XdgAutostart::entryPath(), path);
 
     EXPECT_EQ(items.status(), Status::notRegistered);
@@ -51,36 +61,33 @@
 TEST(XdgAutostart, StatusReadsEditsMadeByOthers) {
     TempHome home;
     XdgAutostart items("/usr/bin/quaymark");
-    // These cases cover several rules. Spaces around "=" still count. An autostart-enabled key set
-    // to false disables the entry. Keys under any group other than [Desktop Entry] are ignored. A
-    // file with no such group, or an empty file, reads as not registered.
-    struct Case {
-        const char* contents;
-        Status status;
-    } cases[] = {
-        {"[Desktop Entry]\nExec=quaymark\n", Status::enabled},
-        {"[Desktop Entry]\nExec=quaymark\nHidden = true\n", Status::notRegistered},
-        {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", Status::notRegistered},
-        {"[Other Group]\nHidden=true\n[Desktop Entry]\nExec=q\n", Status::enabled},
-        {"Exec=quaymark\n", Status::notRegistered},
-        {"", Status::notRegistered},
+    const auto statusWith = [&items](const char* contents) {
+        const auto path = XdgAutostart::entryPath();
+        // Needed on the first call, since nothing has registered yet to create the folder.
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::trunc) << contents;
+        return items.status();
     };
-    for (const auto& c : cases) {
-        // Needed on the first case, since nothing has registered yet to create the folder.
-        std::filesystem::create_directories(XdgAutostart::entryPath().parent_path());
-        std::ofstream(XdgAutostart::entryPath(), std::ios::trunc) << c.contents;
-        EXPECT_EQ(items.status(), c.status) << c.contents;
-    }
+    EXPECT_EQ(statusWith("[Desktop Entry]\nExec=quaymark\n"), Status::enabled);
+    // Spaces around "=" still count.
+    EXPECT_EQ(statusWith("[Desktop Entry]\nExec=quaymark\nHidden = true\n"), Status::notRegistered);
+    // An autostart-enabled key set to false disables the entry.
+    EXPECT_EQ(statusWith("[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n"),
+              Status::notRegistered);
+    // Keys under any group other than [Desktop Entry] are ignored.
+    EXPECT_EQ(statusWith("[Other Group]\nHidden=true\n[Desktop Entry]\nExec=q\n"), Status::enabled);
+    // A file with no such group, or an empty file, reads as not registered.
+    EXPECT_EQ(statusWith("Exec=quaymark\n"), Status::notRegistered);
+    EXPECT_EQ(statusWith(""), Status::notRegistered);
 }
 
 TEST(XdgAutostart, FolderThatCannotBeWrittenReportsAndChangesNothing) {
     TempHome home;
-    // A plain file where the autostart folder belongs stops even root.
     test::TempDir dir;
     // The regular file sits where the autostart folder must go, so creating the folder fails
-    // whatever the user's permissions.
+    // whatever the user's permissions, even for root.
     dir.write(".config/autostart", "not a folder");
-    setenv("XDG_CONFIG_HOME", (dir.path() / ".config").c_str(), 1);
+    setConfigHome(dir.path() / ".config");
     XdgAutostart items("/usr/bin/quaymark");
     auto failure = items.registerApp();
     ASSERT_TRUE(failure);
@@ -91,27 +98,20 @@
 
 TEST(XdgAutostart, RelativeConfigHomeFallsBackToHome) {
     TempHome home;
-    setenv("XDG_CONFIG_HOME", "relative/config", 1);
+    setConfigHome("relative/config");
     // A relative XDG_CONFIG_HOME is ignored, as if unset.
-    EXPECT_EQ(XdgAutostart::entryPath(), home.path() / ".config/autostart/quaymark.desktop");
+    EXPECT_EQ(XdgAutostart::entryPath(), entryIn(home.path()));
 }
 
 TEST(XdgAutostart, ExecArgumentQuoting) {
-    struct Case {
-        const char* argument;
-        const char* exec;
-    } cases[] = {
-        {"/usr/bin/quaymark", "/usr/bin/quaymark"},
-        {"/opt/my app/quaymark", "\"/opt/my app/quaymark\""},
-        {"/opt/100%/quaymark", "/opt/100%%/quaymark"},
-        {"/opt/a$b/q", "\"/opt/a\\\\$b/q\""},
-        {"/opt/a\"b/q", "\"/opt/a\\\\\"b/q\""},
-        {"/opt/a\\b/q", "\"/opt/a\\\\\\\\b/q\""},
-        {"/opt/a\nb", "\"/opt/a\\nb\""},
-        {"/opt/it's/q", "\"/opt/it's/q\""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(XdgAutostart::execArgument(c.argument), c.exec) << c.argument;
+    EXPECT_EQ(XdgAutostart::execArgument("/usr/bin/quaymark"), "/usr/bin/quaymark");
+    EXPECT_EQ(XdgAutostart::execArgument("/opt/my app/quaymark"), "\"/opt/my app/quaymark\"");
+    EXPECT_EQ(XdgAutostart::execArgument("/opt/100%/quaymark"), "/opt/100%%/quaymark");
+    EXPECT_EQ(XdgAutostart::execArgument("/opt/a$b/q"), "\"/opt/a\\\\$b/q\"");
+    EXPECT_EQ(XdgAutostart::execArgument("/opt/a\"b/q"), "\"/opt/a\\\\\"b/q\"");
+    EXPECT_EQ(XdgAutostart::execArgument("/opt/a\\b/q"), "\"/opt/a\\\\\\\\b/q\"");
+    EXPECT_EQ(XdgAutostart::execArgument("/opt/a\nb"), "\"/opt/a\\nb\"");
+    EXPECT_EQ(XdgAutostart::execArgument("/opt/it's/q"), "\"/opt/it's/q\"");
 }
 
 } // namespace
